Reading a dyno run from the menu asks whether the gas force and the seal friction come off the curve, and the whole set-up search asks which sides to fit. All three answers start at the same default every time. Someone who leaves friction in, or who fits only rebound, has to choose that again for each run and each search. Let each of these questions start at the answer last given to it, also in later sessions, with today's defaults until one has been given. Loading a run without the questions should leave the remembered answers alone.

The corrections question in `read_run` gives both of its fields the initial text `take_off`, and the sides question in `whole_setup` gives its field the initial text `both`. These initial values are fixed in the code. The answers decide `less_gas`, `less_friction` and the arguments of `fit`, and neither function stores them for the next question. The next time the question opens, the earlier choice has no influence on it.

This matters because the answers tend to be habits and not facts about one file. Whether friction stays in the curve depends on how a user compares dampers, and whoever is working on the rebound side usually searches that side several times in a row. Today such a user corrects the same field on every run. Forgetting it once gives a curve with a different meaning, and that curve then becomes the dyno curve.

The program already has a place for such things. `Program` carries a `settings` object, which is the user's settings file on the desktop and memory when headless. The columns told for a file's header are kept there between sessions under keys that start with `measured/columns_`. I use the same object with three more keys in the `measured/` group, one per question field. None of them begins with the columns prefix, so they cannot collide with the columns stored for a header.

The alternative is a member of `MeasuredTools` that holds the last answers. That would last only as long as the program runs, and it would need new members in the class. I also consider taking the initial corrections from `run_`, since the shown run carries `less_gas` and `less_friction`. But `load_run` fills `run_` too, with flags chosen by its caller, so a scripted load would quietly change what the user's next question starts at. Settings written only after a question is answered avoid that.

I store the answer's text, not a number or a flag. The text is what the field needs as its initial value, and it can be checked directly against the choices on offer. One small helper, `kept_question`, builds the field: it reads the kept text, uses it when it is one of the choices, and otherwise takes the first choice. The first choices are `take_off` and `both`, so a user with nothing kept sees exactly the defaults of today. The same fallback covers a settings file that someone has altered by hand, or a label that is reworded later.

One detail in `read_run` has to change with this. At present, a missing second answer counts as taking friction off, which agrees with the field's initial text only because that text is always `take_off`. The contract of `ScriptedDialogs` says that fields without a value stay at their initial text. Once the initial text can be `Leave in the curve`, the old rule would contradict it, so a missing second answer now has to mean `fields[1].initial`. The first answer is still read with `a->at(0)`, as it is now.

Take a user who leaves friction in on the first run. Settings then hold `Leave in the curve` for friction and `Take off the curve` for the gas force. On the second run, the present lines start friction at `Take off the curve`, and a dialog that returns only one value gives `less_friction` as true. With the new lines, friction starts at `Leave in the curve`, and the same one-value answer gives `less_friction` as false. With nothing kept, the one-value answer still gives true.

For the sides, suppose the user answers `Rebound`. `fit` is called with compression false and rebound true, as today, and the text is kept. The next question now opens at `Rebound`, where the present code opens at `Both`. The choices and their order are unchanged, so the other two sides remain one selection away.

The moment of writing needs some care. A cancelled question returns before anything is written, so cancelling never changes a remembered answer. An invalid side throws the existing error before the setting is written, so a bad text is never kept. The corrections question has no such error, because any answer other than `leave_in` takes the correction off. I therefore keep the choice that the answer resolves to, so only the two offered texts can end up in settings.

I write the sides before calling `fit`, not after it. The search can be stopped from its progress display, in which case it throws, and it can also fail because of the rest of the set-up. In both cases the user did answer the question and will probably want the same sides when trying again. The same reasoning applies to the corrections, which are kept as soon as they are known and before the curve is extracted. `run_` is still assigned only after all of that, so a failure on the way keeps the previous run.

`load_run` needs no change in behaviour. The script driver passes its flags directly, for example both false when a script asks for the raw curve, and that says nothing about what the user prefers at the question. I extend its comment to say so, because the difference between the two functions is now more than a missing dialog. The description at the top of the file also gains a sentence about the kept answers. The only new include is `<algorithm>`, for `std::find`.

A test should answer the corrections question with friction left in, read the run again with a one-value answer, and expect `less_friction` to be false in `last_run()`. Further checks are that a cancelled question leaves the settings as they were, that an unknown kept text falls back to the first choice, and that `load_run` with both flags false does not alter the kept answers. For the sides, it is enough that an invalid answer throws and stores nothing, while `Rebound` is stored. Existing tests start with empty headless settings, so their first question should behave as before.

@@ -6,10 +6,13 @@
  * on the comparison plot. fit searches valve, spring and click rows against that held curve and
  * keeps its result in fit_, which use_whole_setup later writes into the main window's popups.
  * Track data becomes per-corner histograms in track_ that apply_track_bands draws, skipping the
- * redraw when nothing it depends on has changed.
+ * redraw when nothing it depends on has changed. The answers of the corrections and sides
+ * questions are kept in settings as well, and each of those questions starts at the answer last
+ * given to it.
  */
 #include "app/measured_tools.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -46,6 +49,11 @@
 constexpr std::string_view kBothSides = "Both";
 constexpr std::string_view kCompressionOnly = "Compression";
 constexpr std::string_view kReboundOnly = "Rebound";
+// Settings keys of the answers last given to those questions. Each holds the answer's text as the
+// question offers it.
+constexpr std::string_view kGasForceKey = "measured/gas_force";
+constexpr std::string_view kFrictionKey = "measured/friction";
+constexpr std::string_view kSidesKey = "measured/sides";
 
 
 
@@ -86,6 +94,16 @@
   // A Displacement column gets 0.001 as the first field of its unit, and every other quantity gets
   // 1.0.
   c.unit = {q == measured::Quantity::Displacement ? 0.001 : 1.0, 0, {}};
+}
+
+// A field offering `choices` that starts at the answer kept in settings under `key`. It starts at
+// the first choice when nothing is kept or the kept text is not one of the choices.
+InputField kept_question(Settings& settings, std::string_view key, std::string prompt,
+                         std::vector<std::string> choices) {
+  const std::optional<std::string> kept = settings.value(std::string(key));
+  const bool offered = kept && std::find(choices.begin(), choices.end(), *kept) != choices.end();
+  std::string initial = offered ? *kept : choices.front();
+  return {std::move(prompt), std::move(initial), std::move(choices)};
 }
 
 std::string file_name(const std::filesystem::path& p) {
@@ -170,16 +188,23 @@
   // The gas force and friction shown in the question below come from this processing.
   measured::Processed processed = measured::process(runs);
   const std::string take_off(kTakeOff), leave_in(kLeaveIn);
-  const InputAnswer a = p_.dialogs.input(
-      std::string(kCorrectionsTitle),
-      {{"Gas force of " + num2str(processed.gas_force_n) + " N", take_off, {take_off, leave_in}},
-       {"Seal friction of " + num2str(processed.friction_n) + " N",
-        take_off,
-        {take_off, leave_in}}});
+  const std::vector<InputField> fields = {
+      kept_question(*p_.settings, kGasForceKey,
+                    "Gas force of " + num2str(processed.gas_force_n) + " N",
+                    {take_off, leave_in}),
+      kept_question(*p_.settings, kFrictionKey,
+                    "Seal friction of " + num2str(processed.friction_n) + " N",
+                    {take_off, leave_in})};
+  const InputAnswer a = p_.dialogs.input(std::string(kCorrectionsTitle), fields);
+  // On cancel, the kept answers stay as they are.
   if (!a) return;
-  // Only an answer of "Leave in" keeps a correction; a missing second answer takes friction off.
+  // Only an answer of "Leave in" keeps a correction; when the second answer is missing, the
+  // friction field's initial choice is used.
   const bool less_gas = a->at(0) != leave_in;
-  const bool less_friction = a->size() < 2 || a->at(1) != leave_in;
+  const bool less_friction = (a->size() < 2 ? fields[1].initial : a->at(1)) != leave_in;
+  // What the answers came to is kept, so only the two offered texts are ever written.
+  p_.settings->set_value(std::string(kGasForceKey), less_gas ? take_off : leave_in);
+  p_.settings->set_value(std::string(kFrictionKey), less_friction ? take_off : leave_in);
   analysis::DynoRunShown shown{
       file_name(file), std::move(processed), less_gas, less_friction, {}, {}};
   // Notes from reading the file come first, followed by the notes from processing.
@@ -194,7 +219,8 @@
 }
 
 // Follows read_run's steps without the corrections question; the caller's flags decide both
-// corrections.
+// corrections. The flags are not kept in settings, so the question in read_run still starts at
+// the user's own last answers.
 bool MeasuredTools::load_run(const std::filesystem::path& file, bool less_gas, bool less_friction) {
   const std::string text = measured::run_file_text(file);
   const std::optional<measured::Layout> layout = named_layout(text, file_name(file), true);
@@ -263,12 +289,16 @@
 
 void MeasuredTools::whole_setup() {
   const std::string both(kBothSides), comp(kCompressionOnly), reb(kReboundOnly);
-  const InputAnswer a =
-      p_.dialogs.input(std::string(kWholeTitle), {{"Sides", both, {both, comp, reb}}});
+  const std::vector<InputField> fields = {
+      kept_question(*p_.settings, kSidesKey, "Sides", {both, comp, reb})};
+  const InputAnswer a = p_.dialogs.input(std::string(kWholeTitle), fields);
   if (!a) return;
   const std::string& sides = a->at(0);
   if (sides != both && sides != comp && sides != reb)
     throw RuntimeError("\"" + sides + "\" is not a side; choose Both, Compression or Rebound.");
+  // Kept before the search, so a search that is cancelled or fails is asked for again with the
+  // same sides.
+  p_.settings->set_value(std::string(kSidesKey), sides);
   fit(sides != reb, sides != comp);
 }
 
